At the prompt, the Tab key only ever inserts a tab character, even on a line that starts one of the prompt's own commands. Command words and library names therefore have to be typed in full every time, although the history already holds the arguments used before.

Tab should complete `:help`, `:load` and `:quit`, and should complete the argument of `:load` and `:help` from arguments given to the same command on earlier lines. Where there is nothing to complete, and in formulas, definitions and unfinished entries, Tab should keep inserting a tab.

Today `run` binds the tab key straight to `rl_insert`, and the comment above the binding gives the reason: a tab is part of a formula, not a request to complete file names. That is right for formulas, because readline's default would offer the files of the current directory in the middle of an expression. The binding does not look at the line, though, so it also applies to the prompt's own commands, where a tab has no useful meaning.

The commands are few and fixed: `:load`, `:help`, and `:quit` with its short form `:q`. Their arguments are harder to type. A library name may carry an argument after a second colon, and a function name must be spelled exactly. `remember` already puts entered lines into the history, and the history file carries them into later sessions, so the likely arguments are available without asking any other part of the program.

I therefore want a key handler that decides per keystroke. It works out what the text before the cursor can become, and if the answer is nothing, it calls `rl_insert` with the same count and key. Formulas keep their tab, and completion is an exception that has to be justified by a real candidate.

The rule for what counts as a command already exists. `parse_prompt_command` treats a line as a command only if a command word directly follows the colon and the line holds no "(" or "=", because a colon also marks a definition such as `:f(x)=x*x`. The handler checks the whole line for those two characters, not only the part before the cursor. Going back to the name in `:l(x)=x` and pressing Tab therefore inserts a tab and does not turn the name into `:load`.

An unfinished entry needs a separate check. Its later lines belong to a formula even if one of them begins with a colon. The key handler is a plain function without access to the private state of `Prompt`, and the header should stay as it is, so I compare `rl_prompt` with `kPrompt`. The other prompt, `kContinuation`, is probably what readline shows while an entry is open, so any difference means that completion is off.

For the command word, the candidates are the entries of a small table that start with the typed text. I leave `:q` out of the table, since it is a prefix of `:quit` and would only make that word ambiguous. With `:he` typed, Tab today leaves `:he` followed by a tab character. With the handler, the only candidate is `:help`, and readline completes the line to `:help ` with its usual space, ready for a name.

For the argument, I run each history line through `parse_prompt_command` and keep the arguments whose command kind matches the current line. Suppose the history holds `:load alpha:1` and `:help sin`. Typing `:load al` and Tab gives a tab after `al` today, and `:load alpha:1` with the handler. `:load si` has no candidate, because `sin` was given to `:help`, so Tab inserts a tab there as before.

Two other sources for arguments come to mind. File names would suit only libraries given by path, while a bare library name is looked up next to the program and in the system's places. Function names could be enumerated from the kernel's help keys, but that means calling the kernel from a key handler, possibly while a library is still using it. The history needs neither, and it works equally for both commands. Its cost is that a misspelled name entered earlier is offered too, which I accept.

Readline has to agree with the handler on where the word starts. Its default break characters include quotes, "@" and "$", which could occur in a library path, so during completion I set the break characters to blank and tab. For the same reason, arguments that contain a blank are not offered: readline would replace only their last word. Text that already contains a blank after the command word matches no candidate and gets a tab.

The completion function and the break characters are installed only for the duration of the call and are put back afterwards. Readline has further completion commands on other keys, and leaving my settings in place would change what those do in a formula. Inside the completion function I set `rl_attempted_completion_over`, so that readline does not fall back to file names. For arguments I also clear the appended character, because `:load alpha` may still be continued with a colon and an argument.

The second press of Tab needs care. `rl_complete` lists the possibilities when it was itself the last command, but here the last command is my handler, so calling it would never list anything. `rl_completion_mode` exists for this case: it takes the function bound to the key and returns the right mode for `rl_complete_internal`. With only `:` typed, all three words match, the first Tab cannot extend the text, and the second one lists them.

One visible side effect remains. A user who defines a function called `h` and presses Tab right after `:h`, before typing the bracket, now gets `:help `. At that moment the line cannot be told apart from a command, and a tab between the name and its bracket is unusual. A name that begins no command word, such as `:f`, still gets its tab. I think this is an acceptable trade.

Repeated lines need no extra handling. `remember` only skips a line equal to the one directly before it, so the same argument can occur many times in the history, but readline removes duplicate matches by default. An empty argument, from a `:help` that only listed the commands, is skipped explicitly, since it would otherwise count as a match when nothing has been typed after the command. The walk over at most `kHistoryLines` entries on a key press is negligible.

A test needs a terminal, so it should drive the prompt through a pseudo-terminal. It should check that `:he` plus Tab becomes `:help `, that `:load al` plus Tab recalls an earlier library with no space after it, and that an argument of the other command is not offered. Just as important are the cases that must still produce a tab: a plain formula, a definition with a bracket, a line within an unfinished entry, and `:load ` with no earlier `:load` in the history.

The comment at the binding has to change, because a tab is no longer always part of a formula. The comment on `remember` should also say that tab completion reads these lines, so that anyone who later filters the history knows what depends on it. What is stored, and how the history file is written, stays the same.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -26,6 +28,14 @@
 char kContinuation[] = "   ...> ";
 constexpr int kHistoryLines = 1000;
 
+// The command words a tab completes; ":q" is only the short form of ":quit".
+const char *const kCommandWords[] = {":help", ":load", ":quit"};
+// What separates the words of a command line.
+char kBlanks[] = " \t";
+
+// What the word before the cursor can become, while a tab is handled.
+std::vector<std::string> tab_candidates;
+
 Prompt *active_prompt = nullptr;
 
 void line_ready(char *line) {
@@ -35,6 +45,78 @@
 
 bool is_blank_line(const std::string &line) {
     return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+bool starts_with(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The arguments that start with `typed` among those given to the same
+// command on earlier lines.  One with a blank in it is left out: readline
+// would complete its last word only.
+std::vector<std::string> earlier_arguments(PromptCommand::Kind kind, const std::string &typed) {
+    std::vector<std::string> found;
+    for (int i = 0; i < history_length; ++i) {
+        const HIST_ENTRY *entry = history_get(history_base + i);
+        if (!entry || !entry->line) continue;
+        PromptCommand earlier = parse_prompt_command(entry->line);
+        if (earlier.kind != kind || earlier.argument.empty()) continue;
+        if (earlier.argument.find_first_of(kBlanks) != std::string::npos) continue;
+        if (starts_with(earlier.argument, typed)) found.push_back(earlier.argument);
+    }
+    return found;
+}
+
+// Empty unless the cursor is in a command's word or argument that can be
+// completed.
+std::vector<std::string> completions_at_cursor() {
+    // A further line of an unfinished entry is never a command.
+    if (std::strcmp(rl_prompt, kPrompt) != 0) return {};
+    const std::string line(rl_line_buffer);
+    const std::string typed = line.substr(0, static_cast<size_t>(rl_point));
+    // "(" or "=" anywhere makes the line a definition (see prompt_command.h).
+    if (typed.empty() || typed[0] != ':') return {};
+    if (line.find_first_of("(=") != std::string::npos) return {};
+    const size_t word_end = typed.find_first_of(kBlanks);
+    if (word_end == std::string::npos) {
+        std::vector<std::string> found;
+        for (const char *word : kCommandWords)
+            if (starts_with(word, typed)) found.push_back(word);
+        return found;
+    }
+    const PromptCommand::Kind kind = parse_prompt_command(typed).kind;
+    if (kind != PromptCommand::Kind::Load && kind != PromptCommand::Kind::Help) return {};
+    const size_t argument = typed.find_first_not_of(kBlanks, word_end);
+    return earlier_arguments(kind, argument == std::string::npos ? std::string()
+                                                                 : typed.substr(argument));
+}
+
+// readline's generator: one candidate per call (readline frees it), then null.
+char *next_candidate(const char *, int state) {
+    static size_t next = 0;
+    if (state == 0) next = 0;
+    return next < tab_candidates.size() ? ::strdup(tab_candidates[next++].c_str()) : nullptr;
+}
+
+char **command_completions(const char *text, int start, int) {
+    rl_attempted_completion_over = 1;  // no file names when nothing matches
+    // No blank after an argument: a library name may go on with ":ARG".
+    if (start > 0) rl_completion_append_character = '\0';
+    return rl_completion_matches(text, next_candidate);
+}
+
+// The tab key.  The completion settings hold for this call only, so that
+// readline's other completion keys work as they always do.
+int complete_or_insert(int count, int key) {
+    tab_candidates = completions_at_cursor();
+    if (tab_candidates.empty()) return rl_insert(count, key);
+    auto word_breaks = rl_completer_word_break_characters;
+    rl_completer_word_break_characters = kBlanks;
+    rl_attempted_completion_function = command_completions;
+    int status = rl_complete_internal(rl_completion_mode(complete_or_insert));
+    rl_attempted_completion_function = nullptr;
+    rl_completer_word_break_characters = word_breaks;
+    return status;
 }
 
 }  // namespace
@@ -56,8 +138,9 @@
     // Ctrl-C reaches the interrupt thread only; readline must not install
     // handlers of its own for it.
     rl_catch_signals = 0;
-    // A tab is part of a formula, not a request to complete file names.
-    rl_bind_key('\t', rl_insert);
+    // A tab completes the prompt's own commands; anywhere else it is part of
+    // a formula, not a request to complete file names.
+    rl_bind_key('\t', complete_or_insert);
     // Results go to standard output; when that is a file, prompts go to the
     // terminal on standard error instead of into the results.
     rl_outstream = ::isatty(STDOUT_FILENO) ? stdout : stderr;
@@ -177,6 +260,7 @@
 
 // Every line goes into the history once (not twice in a row) and the file
 // is rewritten at once, so a session that ends abruptly keeps its lines.
+// Tab completion takes the arguments it offers from these lines.
 void Prompt::remember(const std::string &line) {
     if (is_blank_line(line)) return;
     HIST_ENTRY *last = history_length > 0 ? history_get(history_base + history_length - 1)
